A filter text cannot name a file whose name contains a semicolon, because a ';' always ends the pattern. The nearest substitute is '?', which also matches other characters.

Let users write "\;" in a filter for a semicolon that belongs to the name, in patterns that accept and in patterns that deny. Two backslashes before a ';' must keep their present meaning, so that ';' still separates. A filter that has a single backslash directly before a ';' changes its meaning with this. Filters without such a backslash must behave as they do today.

SetFilter cuts the filter text with strchrnul, which stops at the first ';' whatever stands before it. AddPattern then receives the piece up to that point, and the loop goes on after the ';'. A semicolon therefore never reaches an expression, although it is an ordinary character in file names on Linux. Someone who wants to deny one such file has to write '?' in its place, and that pattern also covers names with any other character there.

The backslash is the natural way to say it. It already has a meaning in patterns, since fileExpress2REText copies it unchanged and the regular expression interprets it. The sequence "\;" is hardly useful at present: it leaves a piece that ends in a single backslash, which the expression compiler probably refuses as incomplete. Quoting a whole pattern would be an alternative, but a quotation mark stands for itself today, so existing filters with quotation marks would change. A different separator would break every filter that has more than one pattern.

Take the filter a\;b.txt as an example. Under the present lines, lpszEnd points at the ';' at offset 2, so the first pattern is a\ and the second is b.txt. The name "a;b.txt" is not accepted by the second pattern, while "b.txt" is, although the user never meant that. With the new lines the scan steps over the backslash and the semicolon together and stops at the terminator, offset 8. The single pattern becomes a;b.txt, its expression is a;b\.txt, and it accepts "a;b.txt" but not "b.txt".

The delicate case is a backslash that is itself escaped. In C\\;-*.o, with two backslashes, the first two characters after C are a complete escape for a literal backslash, and the ';' has to separate as before. It is not enough to look at the one character before a ';'. I scan from the left and treat "\\" and "\;" as pairs, so the pieces are C\\ and -*.o under both the present and the new lines. With three backslashes the first two form a pair and the third escapes the ';'. Any other character after a backslash needs no pairing, because it cannot change how a later ';' is read.

I split the work into finding the end of a pattern and removing the backslash of "\;", with one small predicate that defines the pair for both. This keeps the shape of the loop in SetFilter: it still compares lpszEnd with lpszFilter to skip empty pieces, and still moves past the ';' when there is one. A filter that is only "\;" gives a piece of two characters, so it is not mistaken for an empty one, and it ends up as the pattern ";".

The backslash has to go before the expression is built. I could leave it there and rely on the regular expression to read "\;" as a plain semicolon, but I would have to check how that dialect treats a backslash before a character without special meaning. Passing a bare ';' avoids the question, because fileExpress2REText copies it like any ordinary character. A pair of two backslashes, on the other hand, is kept whole, since the expression needs both of them to mean one literal backslash.

I do not put the conversion into fileExpress2REText. That function is public and translates one pattern, to which the separator means nothing, and unit tests call it directly. Its result for a given text therefore stays the same, and I only extend its comment to say that "\;" gets its meaning in a filter. In AddPattern the conversion runs after the sign has been skipped, so -\;log denies the name ";log", and a semicolon taken from "\;" can never be confused with a sign.

There is one change of behaviour for existing filters, and it is intended. Where a pattern ends in an unpaired backslash directly before a ';', the two neighbouring patterns become one. If the first piece is refused today, as I expect, only the second one can match a name, and that match disappears. At the end of the whole filter a lone backslash is followed by the terminator, which is not part of a pair, so the scan goes one character further, stops there, and the pattern keeps its backslash as now.

Tests should pin down that a\;b.txt accepts "a;b.txt" and rejects "b.txt", and that -\;log denies ";log" and not "log". They should also check that C\\;-*.o, with two backslashes, still denies "x.o", which proves that the separator survives there. A case with three backslashes should accept a name that holds a backslash followed by a semicolon. Finally, "*.c;;-*.o" should go on giving one pattern that accepts and one that denies, because the empty piece is still skipped.

@@ -1,4 +1,5 @@
-// File filters: wildcard patterns as regular expressions.
+// File filters: wildcard patterns as regular expressions. In a filter, ';' separates the patterns and "\;" stands for
+// a ';' in a name.
 #include <string.h>
 
 #include "qor/SubClass/FileFilter.h"
@@ -11,6 +12,7 @@
 
 // '*' becomes ".*", '?' becomes '.', and each listed metacharacter is escaped, e.g. "*.txt" gives
 // ".*\.txt". A null pattern gives an empty expression once the assertion has reported it.
+// A backslash and a ';' are copied unchanged: "\;" has its special meaning in a filter only.
 refString fileExpress2REText(const char* lpszExpress) {
     refString strRE;
     if (!QOR_ASSERT(lpszExpress != NULL))
@@ -28,6 +30,38 @@
     return strRE;
 }
 
+namespace {
+
+// Whether a text begins with one of the two pairs that matter for separators: "\;" is a ';' of the name, and "\\" is a
+// complete escape, so that a ';' after it separates.
+bool isEscapePair(const char* lpszText) {
+    return *lpszText == '\\' && (lpszText[1] == ';' || lpszText[1] == '\\');
+}
+
+// The ';' that ends the first pattern of a filter, or the terminator when there is none.
+const char* findPatternEnd(const char* lpszFilter) {
+    while (*lpszFilter != 0 && *lpszFilter != ';')
+        lpszFilter += isEscapePair(lpszFilter) ? 2 : 1;
+    return lpszFilter;
+}
+
+// The pattern with ';' in place of each "\;". Every other backslash stays, for the regular expression to interpret.
+refString unescapeSeparators(const char* lpszPattern) {
+    refString strPattern;
+    for (; *lpszPattern != 0; ++lpszPattern) {
+        if (isEscapePair(lpszPattern)) {
+            // The second character of the pair is appended below, the first one only if the pair is "\\".
+            if (lpszPattern[1] == '\\')
+                strPattern += '\\';
+            ++lpszPattern;
+        }
+        strPattern += *lpszPattern;
+    }
+    return strPattern;
+}
+
+}  // namespace
+
 chFileFilter::chFileFilter(const char* lpszFilter) {
     // Without a filter both lists stay empty, so every name is accepted and none is denied.
     if (lpszFilter != nullptr)
@@ -39,9 +73,9 @@
     m_lstAccept.clear();
     m_lstDeny.clear();
     while (!QOR_StringHelper::textEMPTY(lpszFilter)) {
-        // E.g. "*.c;;-*.o" gives "*.c" and "-*.o", and the empty piece is skipped. strchrnul()
-        // returns the terminator when no ';' is left.
-        const char* lpszEnd = strchrnul(lpszFilter, ';');
+        // E.g. "*.c;;-*.o" gives "*.c" and "-*.o", and the empty piece is skipped. "a\;b" is one
+        // piece, which AddPattern() turns into "a;b".
+        const char* lpszEnd = findPatternEnd(lpszFilter);
         if (lpszEnd != lpszFilter)
             AddPattern(refString(lpszFilter, static_cast<int>(lpszEnd - lpszFilter)));
         lpszFilter = *lpszEnd == ';' ? lpszEnd + 1 : lpszEnd;
@@ -60,7 +94,8 @@
         ++lpszPattern;
     (bDeny ? m_lstDeny : m_lstAccept)
         .alloc_push_back()
-        .BuildUntrustedExpress(fileExpress2REText(lpszPattern), QOR_RegularExpressHelper::flagIgnoreCase);
+        .BuildUntrustedExpress(fileExpress2REText(unescapeSeparators(lpszPattern)),
+                               QOR_RegularExpressHelper::flagIgnoreCase);
 }
 
 bool chFileFilter::IsMatched(listExpress& lst, const char* lpszFileName) {
